The trace frame tests barely cover a document with several windows. No case checks that each window keeps an active view of its own, that a changed document title reaches two numbered windows, how a third window is numbered, or that the normal cursor returns when two windows close together. The case that closes the last window does not check that the frame hides at once or shows the wait cursor. Please cover these situations, so that a mistake in per-window state is caught. Existing checks should stay as strict as they are.

The frame tests mostly look at one window, or at a second window that is opened and closed again. A frame carries state of its own, though: its active view, the number in its title, and its share in the application's wait cursor. A mistake in such state tends to show only when several windows of one document exist together. The present cases would let some of these mistakes pass, so I want cases in which two or three windows are open, or closing, at the same time.

The active view is the first gap. The opening case ends by checking that `GetActiveView()` is the list of the only window. If the active view were kept per document instead of per frame, that check would still hold. I therefore make the tree active in the first window and then expect the first window to report its tree and the second its list. The two windows share one document, so this separates state per frame from state per document.

The frame interface also promises that a view which is not in the frame is not taken. The most tempting wrong view is one that shows the same document in another window, because a check by document would accept it. So I offer the second window's hex view to the first window, whose active view is the tree at that moment. The expected answer afterwards is still the first window's tree, and its active document is still `window.Doc()`.

For titles, the present lines set "trace.log" while one window is open and then open a second, which gives "trace.log:1" and "trace.log:2". They never change the title while the numbers are there. With `SetTitle("renamed.log")` at that point, the new lines expect "renamed.log:1" and "renamed.log:2". A frame that dropped its number on a title change, or a document that told just one frame, would pass today and fail then. Afterwards I set "trace.log" again, so the later checks keep their texts.

A third window should be "trace.log:3". When it closes, the other two should keep "trace.log:1" and "trace.log:2", because two windows remain and neither is alone. I close the third and not the second, since a gap in the middle raises the question whether the window after it moves up or keeps its number. Nothing in these lines settles that, and I do not want a test to decide it by accident.

After the third window closes, I let the event loop run before the second one closes. The existing check at the end of that case reads the first window's title straight after `second.close()`, with no events processed, and it is about the number going during the close. With the third frame already destroyed, that check keeps exactly this meaning. Otherwise it would also depend on how a frame that is closed but not yet deleted is counted, which is a separate question.

The cursor needs more care, because Qt keeps override cursors on a stack: each `setOverrideCursor` needs its own `restoreOverrideCursor`. One closing window cannot reveal a frame that shares its bookkeeping with another. With three windows of three views each, the document has 9 views. I close two windows before any event runs and expect the wait cursor. After `ProcessEvents` I expect both frames gone, no override cursor, 3 views left and a document that is not closing. If two cursors were pushed and one restored, the null check on the cursor would fail.

The case for the last window checks the document's closing but says nothing of what the user sees. The frame's own description says that it hides at once and shows the wait cursor until its views are gone, and the last window is where the wait is probably longest, since the document closes too. I check both right after `frame->close()`, while the frame still exists, and I check that no override cursor is left once it is destroyed. The comment there speaks of "both checks below", which becomes wrong with four checks, so it has to be reworded.

Three cases now ask whether the wait cursor shows, so I put that question into a small local function. It is true exactly when `QApplication::overrideCursor()` is not null and its shape is `Qt::WaitCursor`. The case that closes the second window asks the same with an assertion on the pointer and an expectation on the shape. Using the function there keeps the condition as strict: a null cursor fails, and so does an arrow cursor. A failure no longer prints the shape, which I accept for having one definition.

I considered closing the first window while a second stays open. `LogWindow` keeps the first frame as the one `Frame()` returns, so that reference would dangle for the rest of the test, and whether its destructor copes with that still has to be checked. I leave this order out and keep the first window open wherever the document is meant to survive. No program behaviour changes; the expectations follow from what the frame and document interfaces promise.

@@ -14,6 +14,13 @@
 
 namespace tovik::test {
 namespace {
+
+// Whether the application shows the wait cursor in place of the widgets' own cursors.
+bool ShowsWaitCursor()
+{
+    const QCursor* cursor = QApplication::overrideCursor();
+    return cursor != nullptr && cursor->shape() == Qt::WaitCursor;
+}
 
 TEST(TraceFrame, OpensMaximisedWithListTreeAndHexInThreeEqualRows)
 {
@@ -38,6 +45,24 @@
     EXPECT_EQ(frame.GetActiveView(), frame.ListView());
 }
 
+TEST(TraceFrame, EachWindowOfADocumentHasItsOwnActiveView)
+{
+    LogWindow window(LogFile({AsciiRecord("OK")}));
+    views::CTraceChildFrame& first = window.Frame();
+    views::CTraceChildFrame& second = window.NewWindow();
+    EXPECT_EQ(second.HexView()->GetFrame(), &second);
+    EXPECT_EQ(second.GetActiveView(), second.ListView());
+
+    first.SetActiveView(first.TreeView());
+    EXPECT_EQ(first.GetActiveView(), first.TreeView());
+    EXPECT_EQ(second.GetActiveView(), second.ListView()) << "the other window keeps its own";
+
+    // The other window's view shows the same document, but it is not in this frame.
+    first.SetActiveView(second.HexView());
+    EXPECT_EQ(first.GetActiveView(), first.TreeView());
+    EXPECT_EQ(first.GetActiveDocument(), &window.Doc());
+}
+
 TEST(TraceFrame, TitlesNumberTheWindowsOfADocument)
 {
     LogWindow window(LogFile({AsciiRecord("OK")}));
@@ -46,6 +71,18 @@
     // Opening a second window also changes the title of the first, which had no number while it
     // was alone.
     views::CTraceChildFrame& second = window.NewWindow();
+    EXPECT_EQ(window.Frame().windowTitle(), "trace.log:1");
+    EXPECT_EQ(second.windowTitle(), "trace.log:2");
+    // A new title reaches both windows, and each keeps its number.
+    window.Doc().SetTitle("renamed.log");
+    EXPECT_EQ(window.Frame().windowTitle(), "renamed.log:1");
+    EXPECT_EQ(second.windowTitle(), "renamed.log:2");
+    window.Doc().SetTitle("trace.log");
+    // With two windows left after the third closes, the numbers stay.
+    views::CTraceChildFrame& third = window.NewWindow();
+    EXPECT_EQ(third.windowTitle(), "trace.log:3");
+    third.close();
+    ProcessEvents();
     EXPECT_EQ(window.Frame().windowTitle(), "trace.log:1");
     EXPECT_EQ(second.windowTitle(), "trace.log:2");
     second.close();
@@ -66,8 +103,7 @@
 
     EXPECT_TRUE(second.close());
     EXPECT_FALSE(second.isVisible());
-    ASSERT_NE(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    EXPECT_TRUE(ShowsWaitCursor());
     EXPECT_FALSE(list.isNull()) << "the views go when the event loop gets to them";
 
     // Runs the deletions that close left to the event loop, and with them the return of the normal
@@ -79,17 +115,39 @@
     EXPECT_FALSE(window.Doc().IsClosing());
 }
 
+TEST(TraceFrame, ClosingTwoWindowsTogetherBringsTheNormalCursorBack)
+{
+    LogWindow window(LogFile({AsciiRecord("OK")}));
+    QPointer<views::CTraceChildFrame> second = &window.NewWindow();
+    QPointer<views::CTraceChildFrame> third = &window.NewWindow();
+    ASSERT_EQ(window.Doc().GetViews().size(), 9u);
+    // Override cursors stack up in Qt, so every wait cursor a closing window sets has to be taken
+    // back, also when the windows wait for the event loop at the same time.
+    second->close();
+    third->close();
+    EXPECT_TRUE(ShowsWaitCursor());
+    ProcessEvents();
+    EXPECT_TRUE(second.isNull());
+    EXPECT_TRUE(third.isNull());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(window.Doc().GetViews().size(), 3u) << "the first window's views stay";
+    EXPECT_FALSE(window.Doc().IsClosing());
+}
+
 TEST(TraceFrame, ClosingTheLastWindowClosesTheDocument)
 {
     LogWindow window(LogFile({AsciiRecord("OK")}));
     QPointer<views::CTraceChildFrame> frame = &window.Frame();
-    // The document closes inside this call: both checks below come before any event is processed,
-    // while the frame itself is gone only after ProcessEvents.
+    // The document closes inside this call: the checks up to ProcessEvents come before any event
+    // is processed, while the frame itself is gone only after it.
     frame->close();
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_TRUE(ShowsWaitCursor());
     EXPECT_TRUE(window.Doc().IsClosing());
     EXPECT_EQ(window.Doc().GetTraceBuffer(), nullptr) << "the document's closing ran";
     ProcessEvents();
     EXPECT_TRUE(frame.isNull());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 }  // namespace
